hash_many_avx512 is fast only for full groups of sixteen inputs. Whatever is left over goes to the AVX2 kernel, which passes its own leftovers to SSE4.1 and then to the portable code. A call with 15 inputs therefore makes no use of AVX-512 and hashes three inputs one at a time. Leftovers that cost the narrower kernels more than two steps should be finished by the sixteen-way code in one go. The chaining values, their order and the counters must stay the same, and no bytes may be written past the last input's 32-byte result.

hash_many_avx512 loops while num_inputs is at least 16, gives each full group to hash16, and then calls hash_many_avx2 with the rest. The results are right, but the hand-over ignores how expensive that rest is. Any count from 1 to 15 is treated alike, even when sixteen lanes would hold it easily.

The kernels below work in fixed steps. The AVX2 one takes eight inputs per step and gives the rest to the SSE4.1 one, which takes four per step and gives its rest to the portable code. So n leftover inputs cost n / 8 steps, plus n % 8 / 4, plus n % 4 single inputs. The single inputs are the real waste, because up to three of them are hashed without any sharing between lanes.

Take a call with 15 inputs. Under the present lines the loop body never runs, and hash_many_avx2 receives all 15: one step of eight, one step of four and three inputs on their own, which makes five steps. With the new lines, narrow_steps(15) is 5, which is above kMaxNarrowSteps, so hash_tail runs a single pass with lanes equal to 15 and writes 480 bytes.

The second example has 27 inputs, increment_counter set and a counter of 100. The first sixteen use counters 100 to 115 either way, and 11 inputs remain, starting at 116. Today those 11 cost one AVX2 step and three portable inputs, so four steps. In future they take one pass with counters 116 to 126. The idle lanes also get counters, but their output is dropped, so that has no effect.

A vector pass executes the same instructions however many of its lanes carry data. One padded pass therefore replaces several narrower steps at a roughly fixed price. That price is not zero, because 512-bit instructions can run on fewer execution ports and may lower the clock on some CPUs. For that reason I do not send every remainder through hash16.

The limit is two narrower steps. Remainders of 3, 6, 7, 10, 11, 13, 14 and 15 need three or more and move to the sixteen-way code. Remainders of 1, 2, 4, 5, 8, 9 and 12 need at most two and still go to hash_many_avx2. This limit comes from counting steps and not from a measurement, so it is deliberately cautious. As a named constant it is easy to adjust once someone benchmarks it on real hardware.

A simpler rule such as "more than eight inputs" would be shorter, but it misses the shape of the cost. It would pad 9 and 12, which the narrower kernels finish in two steps, and it would leave 7 with an SSE4.1 step and three portable inputs. Counting the steps puts the decision on what actually costs time, and the formula is a single line.

The idle lanes need something to load, because hash16 reads one block for each of its sixteen pointers. The caller's array holds no valid pointers past num_inputs, so those entries must not even be read. hash_tail builds its own array of sixteen pointers and fills the spare ones with inputs[0]. All inputs of a call have the same number of blocks, so the repeated loads touch only memory that the pass reads anyway. The alternative is a test on the lane number inside the block loop, but full groups would then pay for it on every block.

The output side matters more for correctness. The present loop at the end of hash16 always writes sixteen values, which is 512 bytes, while a caller with 15 inputs only owes room for 480. hash16 therefore takes the number of lanes that carry an input and stores that many results. I prefer this to hashing into a temporary buffer and copying the front part out, since the kernel can stop at the right place itself.

I also replace the way these values are stored, because it is part of what a padded pass costs. Today the eight state vectors go through a word table, and each word is then split into four single bytes. For 15 inputs that is 480 byte assignments, which weighs heavily when the inputs have only one block each. Filling the state up to sixteen rows with zero vectors makes it square, so the existing transpose can be applied. The low half of row i is then the chaining value of input i, and one 32-byte store writes it. The lane limit becomes a plain loop bound.

The byte order does not change. The old code writes the low byte of each word first, and a vector store on x86 puts the low byte at the lowest address too. The word order follows from the transpose: state word j of lane i ends up as word j of row i, which matches the old offset of 32 * i + 4 * j. The unaligned store is needed because out is a plain byte pointer with no alignment promise.

A few boundary cases deserve a look. When the remainder is empty, narrow_steps gives 0 and hash_many_avx2 is called with zero inputs, as happens today for exact multiples of sixteen. hash_tail is never entered without inputs, so inputs[0] is always valid there. Without increment_counter the tail uses the same counter as the groups before it, since the loop leaves counter alone in that case. The new branch clears the upper register halves before it returns, just as the path to the AVX2 kernel does before its call.

Two comments would become false and have to follow. The overview says that the remainder goes to the AVX2 kernel and that the state is collected from a word table, which will no longer hold for hash16. The note in the loop uses 27 inputs as an example and says the 11 left over are for the AVX2 kernel. That example now takes the padded pass, so the note should only mention the counter it starts from. The signature of hash_many_avx512 stays as it is, so its callers need no adjustment.

A test should compare hash_many_avx512 with hash_many_portable for every count from 0 to 47, which covers each possible remainder after zero, one and two full groups. It should run with increment_counter on and off, with one block and with sixteen, and with a counter just below 2^32, so that the lanes of a padded pass straddle the carry into the high word. Each run should also place guard bytes directly after the last expected result and check that they survive, because a wrong lane limit would show up there first. Like any test of this kernel, it can only run when the CPU reports AVX-512F and VL.

@@ -18,11 +18,13 @@
 namespace {
 
 // Hashes sixteen inputs at once, with one 32-bit state word of all sixteen in each 512-bit vector.
-// hash_many_avx512 sends inputs of equal whole-block length through hash16 in groups of sixteen
-// and hands the remainder to the AVX2 kernel; hash_chunks16_avx512 takes exactly sixteen chunks of
-// possibly different lengths and freezes the lanes that end early. Both turn sixteen blocks into
-// sixteen message vectors with transpose and run seven rounds per block. The eight state vectors
-// are then written to a word table, from which each input's chaining value is collected.
+// hash_many_avx512 sends inputs of equal whole-block length through hash16 in groups of sixteen.
+// A remainder that would take the narrower kernels several steps goes through hash16 as well, with
+// idle lanes; a cheaper one is handed to the AVX2 kernel. hash_chunks16_avx512 takes exactly sixteen
+// chunks of possibly different lengths and freezes the lanes that end early. Both turn sixteen
+// blocks into sixteen message vectors with transpose and run seven rounds per block. At the end,
+// hash16 transposes the state back to get one chaining value per row, and hash_chunks16_avx512
+// collects each chaining value from a word table.
 inline __m512i add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
 inline __m512i xor_(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
 inline __m512i set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
@@ -88,9 +90,23 @@
     }
 }
 
-void hash16(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
-            bool increment_counter, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
-            std::uint8_t* out) {
+// A remainder that the narrower kernels finish within this many steps is left to them. One pass of
+// hash16 costs the same however few lanes are in use, and 512-bit code can run on fewer ports or at
+// a lower clock, so it has to replace more than two steps to be clearly worth it.
+constexpr std::size_t kMaxNarrowSteps = 2;
+
+// Steps that the narrower kernels need for n inputs: AVX2 takes eight per step, SSE4.1 takes four,
+// and the portable code hashes what is left one by one. 15 inputs need 1 + 1 + 3 = 5 steps, while
+// 8 inputs need a single one.
+constexpr std::size_t narrow_steps(std::size_t n) {
+    return n / 8 + n % 8 / 4 + n % 4;
+}
+
+// Reads all sixteen pointers in `inputs`, but writes chaining values only for the first `lanes` of
+// them, so `out` needs room for 32 * lanes bytes.
+void hash16(const std::uint8_t* const* inputs, std::size_t lanes, std::size_t blocks, const std::uint32_t key[8],
+            std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+            std::uint8_t flags_end, std::uint8_t* out) {
     __m512i h[8];
     for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
     std::uint32_t lo[16], hi[16];
@@ -124,20 +140,30 @@
         // last block is reached.
         block_flags = flags;
     }
-    // Eight vectors of sixteen lanes are not square, so the in-place transpose does not fit;
-    // words[j][i] is word j of input i instead. The aligned store requires the 64-byte alignment.
-    alignas(64) std::uint32_t words[8][16];
-    for (int j = 0; j < 8; ++j) _mm512_store_si512(words[j], h[j]);
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 8; ++j) {
-            std::uint32_t w = words[j][i];
-            std::uint8_t* p = out + 32 * i + 4 * j;
-            // Written low byte first, the byte order of a BLAKE3 chaining value.
-            p[0] = static_cast<std::uint8_t>(w);
-            p[1] = static_cast<std::uint8_t>(w >> 8);
-            p[2] = static_cast<std::uint8_t>(w >> 16);
-            p[3] = static_cast<std::uint8_t>(w >> 24);
-        }
+    // Eight zero rows make the state square, so the in-place transpose fits. Afterwards the low half
+    // of row i holds the eight words of input i.
+    __m512i cv[16];
+    for (int i = 0; i < 8; ++i) {
+        cv[i] = h[i];
+        cv[i + 8] = _mm512_setzero_si512();
+    }
+    transpose(cv);
+    // The store puts the low byte of each word first, the byte order of a BLAKE3 chaining value.
+    // Idle lanes are skipped because `out` has no room for them.
+    for (std::size_t i = 0; i < lanes; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm512_castsi512_si256(cv[i]));
+}
+
+// Hashes `lanes` inputs, at least one and fewer than sixteen, in a single pass of hash16. The idle
+// lanes read the first input again: all inputs have the same number of blocks, so these loads touch
+// only memory that the pass reads anyway.
+void hash_tail(const std::uint8_t* const* inputs, std::size_t lanes, std::size_t blocks, const std::uint32_t key[8],
+               std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+               std::uint8_t flags_end, std::uint8_t* out) {
+    const std::uint8_t* padded[16];
+    // The caller's array ends after `lanes` pointers, so nothing past them is read from it.
+    for (std::size_t i = 0; i < 16; ++i) padded[i] = inputs[i < lanes ? i : 0];
+    hash16(padded, lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
 
 }  // namespace
@@ -210,14 +236,21 @@
                       const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                       std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
     while (num_inputs >= 16) {
-        hash16(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        hash16(inputs, 16, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
         // Without increment_counter all inputs share one counter, so it must stay as it is. With
-        // it, 27 inputs leave 11 for the AVX2 kernel, starting at counter + 16.
+        // it, 27 inputs leave a remainder of 11, starting at counter + 16.
         if (increment_counter) counter += 16;
         inputs += 16;
         num_inputs -= 16;
         out += 16 * 32;
     }
+    // A remainder of 11 would take one AVX2 step and three portable ones, so one padded pass
+    // replaces four steps. A remainder of 12 takes only two steps and goes to the AVX2 kernel.
+    if (narrow_steps(num_inputs) > kMaxNarrowSteps) {
+        hash_tail(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        _mm256_zeroupper();
+        return;
+    }
     _mm256_zeroupper();
     hash_many_avx2(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
